Writing a line to a printer or serial port works for plain names such as "COM1", but not for the usual Windows spellings "COM1:" and "\\.\COM1", which are taken for ordinary file names. Scripts written for Windows should reach the same port with those spellings.

DevicePath upper-cases FileName as it stands and then returns an empty text unless the result has exactly four characters and ends in 1 to 4. WriteTextFileLine treats an empty result as "not a device" and goes on with the name as a file. Windows scripts also write a port with a colon behind it or with the device prefix in front, and both forms fail the length test. The line then probably ends up in path resolution, where it produces an odd file or an error about a path the author never meant.

I want to reduce the name to its bare port form first and leave the existing test as it is. A small PortName function takes off a leading "\\.\" and one trailing colon, and DevicePath upper-cases what remains. Loosening the length test instead would mix spelling rules with the choice of port and its index. ToExtendedLengthPath already drops the "\\?\" prefix, but teaching it this second prefix would probably affect ordinary file names as well, and only port names need it.

For "COM1:" the present lines see five characters and return an empty text. With the new lines the name becomes "COM1", which stands for "ttyS0" in the device folder. For "\\.\LPT2" the present lines see eight characters and return an empty text, while the new lines reduce it to "LPT2" and give "lp1". Lower case works too, because UpperCaseLocale still runs on the reduced name.

Only one colon comes off, so "COM1::" still has five characters and is no device. A name such as "notes.txt" passes through PortName unchanged, and "COM1" gives what it gives today. A test should point DeviceFolder at a temporary folder and check that the bare name, the colon form and the prefixed form all write to the same entry. It should also check that "COM5:" and "COM1::" are not taken for ports. The comment in WriteTextFileLine should say why the device test has to precede path resolution, since a trailing colon looks like the end of a folder.

@@ -759,10 +759,24 @@
 
 namespace {
 
+// FileName without the extras Windows allows around a port name: the device prefix in front, as in
+// "\\.\COM1", and one colon behind, as in "COM1:". The result is only compared with port names and
+// never used as a path.
+QString PortName(const QString& FileName)
+{
+    static const QString Prefix = QStringLiteral("\\\\.\\");
+    QString name = FileName;
+    if (name.startsWith(Prefix))
+        name.remove(0, Prefix.size());
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
 // The printer or serial port a device name stands for; empty for any other name.
 QString DevicePath(const QString& FileName)
 {
-    const QString name = UpperCaseLocale(FileName);
+    const QString name = UpperCaseLocale(PortName(FileName));
     // Only four-character names ending in 1 to 4 qualify. Linux counts ports from zero, so "COM1"
     // becomes "ttyS0" and "LPT2" becomes "lp1" in the device folder.
     if (name.size() != 4 || name[3] < u'1' || name[3] > u'4')
@@ -811,8 +825,9 @@
 void WriteTextFileLine(const QString& FileName, qint32 LineNum, const QString& Text, bool PipesToBreaks,
     quint8 Op)
 {
-    // A device name is recognised before any path is resolved. The line number, the pipe option
-    // and the operation have no meaning for a port and are ignored.
+    // A device name is recognised before any path is resolved, because the colon of "COM1:" would
+    // otherwise count as the end of a folder. The line number, the pipe option and the operation
+    // have no meaning for a port and are ignored.
     const QString device = DevicePath(FileName);
     if (!device.isEmpty()) {
         SetLastErrorCode(WriteToDevice(device, Text) ? WinError::Success : WinError::AccessDenied);
